With no renderer installed, the inert back end remembers the depth test and the draw depth, but other render state is lost. A draw colour, stencil state or sampler address mode that has been set reads back as its default. Code that saves one of these, changes it and restores it therefore behaves differently in tests of the lower areas than it does with a renderer. These three should read back as last set too, with today's values as the starting point. Still nothing is drawn.

The inert back end is inconsistent about state. SetDepthTest and SetDrawDepth store their argument, and DepthTest and DrawDepth return it. Stencil always returns a default StencilState, while SetStencil has an empty body. DrawColour always returns 0xFFFFFFFF. The class has no SetDrawColour, SamplerAddress or SetSamplerAddress of its own, so it inherits the defaults of RenderServices: both setters do nothing, and SamplerAddress writes 0 to both outputs.

This matters because the class exists for tests that run without a renderer. The vector sprite code reads Stencil into a local state and passes a state to SetStencil, which is the pattern that needs a truthful read-back. If a nested clip derives its state from the current one, as it probably does, it always starts from a disabled stencil here. The path code likewise takes its line colour from DrawColour, and with this back end that colour is white whatever was set before. A test could not tell a correct restore from a forgotten one.

Two examples show the difference. After SetDrawColour(0xFF0000FF), DrawColour returns 0xFFFFFFFF today and will return 0xFF0000FF. After SetStencil with enable true, reference 2 and function 3, Stencil returns enable false, reference 0 and function 8 today, and will return a state equal to the one passed in. The sampler follows the same rule: SetSamplerAddress(1, 0) reads back as 0 and 0 today, and will read back as 1 and 0.

I want to store these values in the back end, as it already does for depth. The alternative is to leave the answers constant and let tests install a recording back end when they care about state. That would keep two rules in one class, one for depth and another for the rest, and a reader would have to know which setting follows which. Changing the defaults in RenderServices is no better, because the interface holds no data and other back ends may rely on those defaults. Overriding the three inherited methods here keeps the effect local.

I also want each getter next to its setter. At present DrawColour and DrawDepth sit among the texture queries and line drawing, the stencil pair stands before the anti-aliasing answers, and the depth setters come at the end. With that layout it is easy to miss that a getter has no matching setter. One section for render state, with one comment stating the rule, makes such a gap obvious and replaces the comment that says stencil settings are dropped.

The starting values have to stay as they are, because code that only reads must see no difference. The draw colour therefore begins at 0xFFFFFFFF, the depth at 0.0f, the depth test at false and both address modes at 0. A default-constructed StencilState gives the same disabled stencil with function 8 that Stencil returns now. The setters store what they receive without checking it, since the depth setters do no checking either and nothing here interprets the values. The draw calls keep their empty bodies, so a stored colour or stencil has no further effect inside this class.

The one consequence to watch is lifetime. RenderServices_Inert returns a function-local static, so a stored value outlasts the code that set it and also survives while another back end is installed. That is already true of depth, and it now extends to colour, stencil and sampler modes. A test that sets one of them should put the old value back. Whether any existing test sets a colour and then expects white still has to be checked, though that would be an odd thing to pin. Two comments need to follow: the one on the static instance, which speaks of depth settings only, and the one on the class, which says that it overrides just the pure virtual methods.

A test should first read the starting values, then set the colour, the stencil and the address modes and compare each read-back. The address modes should differ from each other, so that swapped outputs would show. For the stencil, the operator== of StencilState compares every field at once. A last case can save a stencil, change it, restore it and expect the saved state again.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Overrides the interface's pure virtual methods and inherits its defaults for the rest. A new
-// pure virtual method in RenderServices needs an override here too, or the static instance below
-// no longer compiles.
+// Overrides the interface's pure virtual methods, and those of its defaults that would lose render
+// state; the other defaults are inherited. A new pure virtual method in RenderServices needs an
+// override here too, or the static instance below no longer compiles.
 class NoRenderer final : public RenderServices {
 public:
     int TextureCreate(const uint8_t*, size_t, bool) override { return -1; }
@@ -21,8 +21,6 @@
     int TextureTopIndex() const override { return -1; }
     // Width and height are left unwritten, so callers must test the result before using them.
     bool TextureSize(int, int32_t*, int32_t*) const override { return false; }
-    uint32_t DrawColour() const override { return 0xFFFFFFFF; }
-    float DrawDepth() const override { return m_depth; }
     void DrawLineStrip(const ColourVertex*, size_t) override {}
     void Draw(const TextureSource&, float, float) override {}
     void DrawExt(const TextureSource&, float, float, float, float, float, float, float, uint32_t,
@@ -42,28 +40,44 @@
     // coordinates fall inside it.
     ViewCullState CullState() override { return {}; }
     void DrawColouredTriangles(const TriangleVertex*, size_t) override {}
-    // Unlike the depth test and draw depth, stencil settings are dropped: reading back gives the
-    // defaults, with the stencil disabled and function 8.
-    StencilState Stencil() const override { return {}; }
-    void SetStencil(const StencilState&) override {}
     bool VectorAntiAlias() const override { return false; }
     float VectorAntiAliasLevel() const override { return 1.0f; }
     void FlushBatch() override {}
-    // Nothing is drawn, yet the state reads back as set.
+
+    // Render state. Nothing is drawn, yet each setting below reads back as last set, so that code
+    // which saves, changes and restores it sees what it would see with a renderer.
+    uint32_t DrawColour() const override { return m_drawColour; }
+    void SetDrawColour(uint32_t colour) override { m_drawColour = colour; }
+    float DrawDepth() const override { return m_depth; }
+    void SetDrawDepth(float depth) override { m_depth = depth; }
+    bool DepthTest() const override { return m_depthTest; }
     void SetDepthTest(bool on) override { m_depthTest = on; }
-    bool DepthTest() const override { return m_depthTest; }
-    void SetDrawDepth(float depth) override { m_depth = depth; }
+    StencilState Stencil() const override { return m_stencil; }
+    void SetStencil(const StencilState& state) override { m_stencil = state; }
+    void SamplerAddress(int32_t* u, int32_t* v) const override {
+        *u = m_addressU;
+        *v = m_addressV;
+    }
+    void SetSamplerAddress(int32_t u, int32_t v) override {
+        m_addressU = u;
+        m_addressV = v;
+    }
 
 private:
+    // What reads back before anything is set: white, depth 0, no depth test, the stencil disabled
+    // with function 8, and repeat addressing both ways.
+    uint32_t m_drawColour = 0xFFFFFFFF;
+    float m_depth = 0.0f;
     bool m_depthTest = false;
-    // Kept so that code which saves, changes and restores the depth reads back what it set.
-    float m_depth = 0.0f;
+    StencilState m_stencil;
+    int32_t m_addressU = 0;
+    int32_t m_addressV = 0;
 };
 
 } // namespace
 
-// The single instance is made on first use and lives until the program ends, so its depth settings
-// survive while another back end is installed.
+// The single instance is made on first use and lives until the program ends, so its render state
+// survives while another back end is installed.
 RenderServices& RenderServices_Inert() {
     static NoRenderer none;
     return none;
